The first column of a marks CSV can hold a student ID or a copy number, and for a short numeric ID the two look alike. The tests only use IDs that no copy number could match, so if the import read such a value the wrong way, marks could go to the wrong student unnoticed. Please cover an ID that equals another copy's number, with and without a header, a copy number under a "student" header, one copy named both ways in a file, and a second file for a paper marked by hand.

The first column of the CSV is the only thing that ties a mark to a person, and it is ambiguous by design. The comment on `readMarks` sets the rule: a header of "student" or "copy" says what the column holds; without a header, a stored copy's student ID wins, and only otherwise does a whole number name a copy. A mistake in that order raises no error. It stores a valid mark on the wrong copy, so I want tests that fail when the order is wrong.

The present fixture cannot show such a mistake. `scanned()` builds each ID with `QStringLiteral("2024%1").arg(c)`, so copies 1 and 2 belong to students 20241 and 20242. No ID equals a copy number. A line such as `2,2,3` then means copy 2 whether the import looks for a student first or for a copy first, because no student has the ID 2. Both orders give the same result.

The cause is in the fixture, so I start there. `scanned()` takes the two IDs as an optional argument whose default is the pair it produces today, and existing calls without an argument get the same copies as before. The alternative is a second builder next to it, but that would repeat the question results and the sheet set number just to change one field. Overwriting `student` on the returned list inside a test would also work, but it hides the part of the setup that matters most.

For the collision I use the IDs "2" and "1", so each student's ID is the number of the other student's copy. With these, `2,2,3` separates the two readings. By the documented rule it goes to the student with ID 2, who has copy 1, and type 3 on that copy becomes 3. An import that tried copy numbers first would put the 3 on copy 2, and the new check on the mark would fail.

The same data line has to be tried under each form of header. Without a header and under "student" it must reach copy 1, so those two inputs share one loop. Under "copy" it must reach copy 2, which is the opposite answer for the same value. Having both answers side by side shows that the header decides, and not some fixed preference for one kind of value.

I also want to check that the other copy does not receive the mark. The header describes `copies` as the copies the import writes whole, and I would rather not depend on whether an untouched copy appears in that list, or on the order of the list. So I look a copy up by its student with a small helper, `copyOf`, which returns an empty copy when there is no match. `markOf` gives -1 for that empty copy and 0 for a listed but unchanged one. Neither equals 3, so `EXPECT_NE` holds in both cases.

The existing test already shows that under a "copy" header the value 20242 is refused, since no copy has that number. The mirror case belongs right beside it: under a "student" header, the value 1 must be refused even though copy 1 exists. If the import fell back to copy numbers there, a mistyped ID could mark somebody else's answers. I check the first line of the message, `Line 2: No marked copy of student "1".`, because a bare failure could come from another cause. It is line 2 because the header counts as line 1.

Allowing both kinds of name in one file has another consequence: two lines can name the same copy in different ways. In `20241,2,1` followed by `1,2,3`, both lines concern question 2 of copy 1. The import promises to refuse the same copy and question given twice, and the message already expected for a repeat speaks of "that copy". A check that compared only the text of the first column would let this pair through, and the later mark would probably win silently. The new case expects line 2 to be reported as the repeat; the file has no header, so that is its second line.

A paper marked by hand raises the same question over time. The current case starts from no stored copies and ends with new ones numbered 1 and 2, so it does not show what a second file does. I pass the copies from the first import back in as the stored ones. A known student must then be matched to the existing copy 1, with question 2 now at 4 and the earlier 7 on question 3 kept. An unknown student must still be accepted, giving `newCopies` of 1 and `marks` of 2.

I leave two details unpinned. The contract does not say which number a copy added by a second file gets, so I check only that student's mark. It also does not say what state a typed-in mark leaves on its question, so I assert nothing about it. A test that guessed at either would fix behaviour that nobody has promised.

Everything here is test code, and the checks already in place stay as they are. The expected messages are either copied from wording the tests already require or follow it with other values filled in. The remaining expectations come from the documented contract of `readMarks`, so I expect the import as it stands to satisfy them; running the suite still has to confirm that. If one of the new cases fails, it points to marks reaching the wrong copy, and the import would need mending, not the test.

@@ -14,19 +14,29 @@
     return {{1, 5, 2, 4, "A", ""}, {3, 7, 4, 0, "", ""}, {4, 9, 10, 0, "", ""}};
 }
 
-// Two copies read from scans, with their students.
-QList<db::CopyResult> scanned() {
+// Two copies read from scans, with the IDs of their students: copy 1 is the
+// first one's, copy 2 the second one's.
+QList<db::CopyResult> scanned(const QStringList& students = {"20241", "20242"}) {
     QList<db::CopyResult> copies;
     for (int c = 1; c <= 2; ++c) {
         db::CopyResult copy;
         copy.sheetSet = 3;
         copy.copy = c;
-        copy.student = QStringLiteral("2024%1").arg(c);
+        copy.student = students.at(c - 1);
         copy.questions = {{1, 1, 5, "A", "A", 2, db::ResultState::Read},
                           {2, 3, 7, "", "", 0, db::ResultState::Read}};
         copies << copy;
     }
     return copies;
+}
+
+// The copy of a student among those an import writes; an empty one when it
+// writes none (markOf gives -1 for it).
+db::CopyResult copyOf(const QList<db::CopyResult>& copies, const QString& student) {
+    for (const db::CopyResult& c : copies)
+        if (c.student == student)
+            return c;
+    return {};
 }
 
 double markOf(const db::CopyResult& c, int typeId) {
@@ -54,6 +64,36 @@
 
     // With a header "copy", 20242 is a copy number, and no copy has it.
     EXPECT_FALSE(results::readMarks("copy,question,mark\n20242,2,1\n", items(), scanned()));
+
+    // With a header "student", 1 is a student ID, and no student has it.
+    const Outcome<results::MarksImport> noStudent =
+        results::readMarks("student,question,mark\n1,2,1\n", items(), scanned());
+    ASSERT_FALSE(noStudent);
+    EXPECT_EQ(noStudent.message().split('\n').first(),
+              "Line 2: No marked copy of student \"1\".");
+}
+
+TEST(MarksImport, AnIdThatIsAlsoACopyNumberNamesTheStudent) {
+    // Each student's ID is the number of the other's copy.
+    const QList<db::CopyResult> crossed = scanned({"2", "1"});
+
+    // Without a header the student comes first, as with a header "student".
+    for (const char* csv : {"2,2,3\n", "student,question,mark\n2,2,3\n"}) {
+        const Outcome<results::MarksImport> read = results::readMarks(csv, items(), crossed);
+        ASSERT_TRUE(read) << read.message().toStdString();
+        EXPECT_EQ(read->marks, 1) << csv;
+        EXPECT_EQ(copyOf(read->copies, "2").copy, 1) << csv;
+        EXPECT_EQ(markOf(copyOf(read->copies, "2"), 3), 3) << csv;
+        EXPECT_NE(markOf(copyOf(read->copies, "1"), 3), 3) << csv;
+    }
+
+    // A header "copy" turns the same line to the other copy.
+    const Outcome<results::MarksImport> byCopy =
+        results::readMarks("copy,question,mark\n2,2,3\n", items(), crossed);
+    ASSERT_TRUE(byCopy) << byCopy.message().toStdString();
+    EXPECT_EQ(copyOf(byCopy->copies, "1").copy, 2);
+    EXPECT_EQ(markOf(copyOf(byCopy->copies, "1"), 3), 3);
+    EXPECT_NE(markOf(copyOf(byCopy->copies, "2"), 3), 3);
 }
 
 TEST(MarksImport, EveryBadLineIsNamedAndNothingIsTaken) {
@@ -82,6 +122,13 @@
         "Line 10: Expected student or copy, question, mark; found 2 fields.",
         "No mark was stored."};
     EXPECT_EQ(lines, expected) << read.message().toStdString();
+
+    // A copy named by its student, then by its number, is the same copy.
+    const Outcome<results::MarksImport> twice =
+        results::readMarks("20241,2,1\n1,2,3\n", items(), scanned());
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.message().split('\n').first(),
+              "Line 2: Question 2 of that copy is given twice.");
 }
 
 TEST(MarksImport, APaperMarkedByHandTakesItsCopiesFromTheFile) {
@@ -95,4 +142,15 @@
     EXPECT_EQ(read->copies[0].sheetSet, 0);
     EXPECT_EQ(markOf(read->copies[0], 4), 7);
     EXPECT_EQ(read->copies[1].copy, 2);
+
+    // A second file finds the copies of the first, and may still bring more.
+    const Outcome<results::MarksImport> again = results::readMarks(
+        "student,question,mark\nanna,2,4\n20243,2,2\n", items(), read->copies);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(again->marks, 2);
+    EXPECT_EQ(again->newCopies, 1);
+    EXPECT_EQ(copyOf(again->copies, "anna").copy, 1);
+    EXPECT_EQ(markOf(copyOf(again->copies, "anna"), 3), 4);
+    EXPECT_EQ(markOf(copyOf(again->copies, "anna"), 4), 7); // the earlier mark stays
+    EXPECT_EQ(markOf(copyOf(again->copies, "20243"), 3), 2);
 }
